When a check in the local message database tests fails, the output often gives only a number or the start of a long list. It does not show which messages or rows were there, or which listing was being walked. Failures of the read-back, row count and paging checks should show the data needed to find the fault. Three blind spots should go too: a chat that fails to load must not pass as the all-chats listing, paging that never runs out must fail instead of hanging, and the deletion test must confirm which message without a uid survives.

These tests mostly write through one database object, reopen the folder and compare what comes back. The comparisons are sound, but many of them reduce the result to a number before checking it. `ASSERT_EQ(messages.size(), 3)` can only say that the size was 2, and a count over `line_user` can only say that it was 2 instead of 1. The next question is always which record is missing or left over, and the output has no answer, so somebody has to add a print and run the test again.

The data is already at hand at each of these places. The messages are in a local list, and the tables can be read through the same connection that does the counting. So I want small functions that turn this data into text, streamed after the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra table reads for these messages.

For messages, one line holds the row key, uid, type word, time in seconds, sender uid, text and attachment entries. The attachments need special care because `atta` is a `QVariantHash`. GoogleTest has no text form for a `QVariant`, so a mismatch there probably prints as raw object bytes. I sort the keys and write each entry as a key with its type name and value, so that two messages can be compared by eye and the order does not vary with hashing.

For tables, I read every row and print each column by name. NULL is written as a word and a blob as its length, since the bytes of a blob would only clutter the output. This suits the membership tables as well, where the two ids in a surviving row tell which link was not removed.

The paging test has the weakest output. `EXPECT_EQ(walked, expected)` compares two lists of up to 600 uids, and GoogleTest stops printing a container after its first 32 elements. If the walk goes wrong at index 300, the report shows two identical beginnings and then dots. It proves that something differs and hides what.

I therefore compare uid lists in a function that returns an `AssertionResult`. It succeeds under the same condition as today, plain equality of the two lists, so the check is neither looser nor stricter. On failure it gives both sizes, the index of the first difference and up to seven uids of each list, starting three before that index. For a difference at index 300 it prints indices 297 to 303 of both lists.

A short example shows the other case, where one list is missing an element. If the uids read are m1 and m3 and the expected ones are m1, m2 and m3, the message says that 2 uids were read and 3 expected, with the first difference at index 1, and prints both lists from index 0. If one list is merely a prefix of the other, the index is the length of the shorter one, which is where the missing part starts.

The walk has a second problem, which no message can fix on its own. Its loop ends only when a page comes back empty. If a paging fault returned the same page again and again, `walked` would grow without end and the comparison would never be reached. I stop the loop as soon as `walked` is longer than `expected`. At that point the lists cannot be equal, so the comparison is certain to fail and now gets to say why. A correct walk reaches 600 or 200 uids, never exceeds that, and still ends on the empty page.

The trace in that test is also too thin. `SCOPED_TRACE(ascending)` prints the direction as a bare boolean and leaves out whether all chats or one chat was being listed. I spell out both, so a failure reads as, for example, chat u1, descending.

Beside it sits a silent pass. The loop takes `loadedChat(QStringLiteral("u1"))` directly as its second value, and that lookup returns null when the chat is not loaded. A null chat means the all-chats listing to `loadMessages`, and the reference query makes the same choice. The one-chat half would then repeat the all-chats half and succeed. I look the chat up first and assert that it is not null, with the rows of `line_chat` as the message.

The deletion test has a similar blind spot. After rows 0 and 2 are deleted, the comment says that the uid-less row at time 4 stays, but the check compares uids only. The rows at times 3 and 4 both have an empty uid. If the wrong one were removed, the result would still be an empty uid followed by b, and the test would pass. I compare the row key of the first remaining message with that of `all[3]`, because `deleteMessages` promises to remove a message without a uid by its own row key only. The uid comparison becomes an assertion that ends the test, so that the first element exists when I read it.

Later in that test `loadedChat(QStringLiteral("u1"))->id` is dereferenced unchecked, so a chat missing from the loaded set would end in a crash rather than a failed check. I assert there as well. The lookup searches what the last reopen loaded, before the deletions, so the chat is expected to be present.

The upgrade test runs the same checks in two rounds without saying which round failed, and the difference matters: the first round adds the columns and index, while the second must find them. A trace that names the round settles that. In the round trip of every type, the trace is only the position, so I put the one-line form of the written and the read message there. The times and attachments of both sides then stand together below whichever field differs.

I considered replacing each count with a comparison of full rows, which would also give rich output. That would tie the tests to ids and column contents that they do not mean to fix, so I keep the counts and describe the rows only on failure. The new helpers stay in this test's anonymous namespace and use the cursor functions that the access layer already offers. No test of their own is needed. What has to hold is that each existing expectation still passes, and that the three stricter checks follow from behaviour the database class already documents.

@@ -65,6 +65,76 @@
     for (const _LineMsg& message : messages)
         uids << message.uid;
     return uids;
+}
+
+// One line about a message, for failure output. Attachment entries come in key order, each with its
+// variant type.
+std::string describeMessage(const _LineMsg& message)
+{
+    QStringList keys = message.atta.keys();
+    keys.sort();
+    QStringList atta;
+    for (const QString& key : keys) {
+        const QVariant value = message.atta.value(key);
+        atta << QStringLiteral("%1=%2(%3)")
+                    .arg(key, QString::fromLatin1(value.typeName()), value.toString());
+    }
+    return QStringLiteral("id=%1 uid=\"%2\" type=%3 ts=%4 from=\"%5\" text=\"%6\" atta={%7}")
+        .arg(QString::number(message.id), message.uid, MessageType::word(message.type),
+             QString::number(message.time.toSecsSinceEpoch()),
+             message.sender ? message.sender->uid : QString(), message.text,
+             atta.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The number of messages, then one line for each.
+std::string describeMessages(const QList<_LineMsg>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " messages:";
+    for (const _LineMsg& message : messages)
+        text += "\n  " + describeMessage(message);
+    return text;
+}
+
+// Every row of a table, one line each with its columns by name, for checks that only count rows.
+std::string describeRows(Sqlite3DB& db, const QString& table)
+{
+    QString text = table + QStringLiteral(" holds:");
+    Sqlite3Cursor cursor = db.query(Sqlite3Sql("select * from ").appendSql(table));
+    while (cursor.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < cursor.columnCount(); ++i) {
+            QString value;
+            if (cursor.isNullAt(i))
+                value = QStringLiteral("NULL");
+            else if (cursor.typeAt(i) == Sqlite3Cursor::Type::Blob)
+                value = QStringLiteral("<%1 bytes>").arg(cursor.blobViewAt(i).size());
+            else
+                value = cursor.valueAt(i).toString();
+            values << QStringLiteral("%1=%2").arg(cursor.columnName(i), value);
+        }
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(" "));
+    }
+    return text.toStdString();
+}
+
+// Equality of two uid lists. GoogleTest prints only the first 32 elements of a list, so a failure
+// gives the place of the first difference and the uids around it.
+::testing::AssertionResult sameUids(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 3);
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << actual.size() << " uids read, " << expected.size()
+           << " expected; first difference at index " << at << "\n  read from index " << from << ": "
+           << actual.mid(from, 7).join(separator).toStdString() << "\n  expected from index " << from
+           << ": " << expected.mid(from, 7).join(separator).toStdString();
 }
 
 TEST_F(LineLocalDbTest, OpeningAnEmptyFolderCreatesTheWholeSchemaAndMediaFolders)
@@ -126,13 +196,15 @@
     // find them and not add the index again. The hand-written message must come back in both
     // rounds.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first reopen, which upgrades" : "second reopen, already upgraded");
         auto db = reopen();
         EXPECT_TRUE(db->schema().hasColumn(QStringLiteral("line_msg"), QStringLiteral("ver")));
         EXPECT_TRUE(db->schema().hasColumn(QStringLiteral("line_user"), QStringLiteral("custom_name")));
         EXPECT_TRUE(db->schema().hasObject(QStringLiteral("_vr_idx_line_msg_ts")));
-        EXPECT_EQ(count(*db, "select count(*) from sqlite_master where name='_vr_idx_line_msg_ts'"), 1);
+        EXPECT_EQ(count(*db, "select count(*) from sqlite_master where name='_vr_idx_line_msg_ts'"), 1)
+            << describeRows(*db, QStringLiteral("sqlite_master"));
         const QList<_LineMsg> messages = db->loadMessages(nullptr, 1, 10, true);
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << describeMessages(messages);
         EXPECT_EQ(messages[0].text, QStringLiteral("hi"));
     }
 }
@@ -159,9 +231,12 @@
     // After reopen only u1111 remains as a user, chat member and group member. m2, sent by c2222,
     // is gone, while m3, which has no sender, stays.
     auto db = reopen();
-    EXPECT_EQ(count(*db, "select count(*) from line_user"), 1);
-    EXPECT_EQ(count(*db, "select count(*) from line_chat_users"), 1);
-    EXPECT_EQ(count(*db, "select count(*) from line_group_members"), 1);
+    EXPECT_EQ(count(*db, "select count(*) from line_user"), 1)
+        << describeRows(*db, QStringLiteral("line_user"));
+    EXPECT_EQ(count(*db, "select count(*) from line_chat_users"), 1)
+        << describeRows(*db, QStringLiteral("line_chat_users"));
+    EXPECT_EQ(count(*db, "select count(*) from line_group_members"), 1)
+        << describeRows(*db, QStringLiteral("line_group_members"));
     EXPECT_EQ(uidsOf(db->loadMessages(nullptr, 1, 10, true)), (QStringList{"m1", "m3"}));
 }
 
@@ -186,7 +261,7 @@
     }
     auto db = reopen();
     const QList<_LineMsg> messages = db->loadMessages(nullptr, 1, 10, true);
-    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages.size(), 3) << describeMessages(messages);
     // Rows with ver 0 or NULL have their text rebuilt with an [EMOJI] marker. The row with ver 1
     // keeps its stored bytes as they are, so its decoded text still holds U+FFFD.
     EXPECT_EQ(messages[0].text, QStringLiteral("a [EMOJI] b"));
@@ -260,9 +335,10 @@
     // position. This includes raw content bytes and attachment data, and each message must point
     // at the loaded chat object.
     const QList<_LineMsg> read = db->loadMessages(loaded, 1, 100, true);
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << describeMessages(read);
     for (int i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("message " + std::to_string(i) + "\n  written: " + describeMessage(written[i]) +
+                     "\n  read: " + describeMessage(read[i]));
         EXPECT_EQ(read[i].uid, written[i].uid);
         EXPECT_EQ(read[i].type, written[i].type);
         EXPECT_EQ(read[i].time, written[i].time);
@@ -355,7 +431,7 @@
     }
     auto db = reopen();
     const QList<_LineMsg> messages = db->loadMessages(nullptr, 1, 10, true);
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2) << describeMessages(messages);
     // Photo is matched regardless of case. gif is not a recognised word and comes back as Text.
     EXPECT_EQ(messages[0].type, MessageType::Photo);
     EXPECT_EQ(messages[1].type, MessageType::Text);
@@ -382,10 +458,15 @@
         transaction.commit();
     }
     auto db = reopen();
+    // A chat that was not loaded would be null, which stands for all chats below, so the one-chat
+    // listing would go unchecked without a failure.
+    _LineChat* single = loadedChat(QStringLiteral("u1"));
+    ASSERT_NE(single, nullptr) << describeRows(*db, QStringLiteral("line_chat"));
     // Checks both the all-chats listing and one chat's listing, each in both directions.
-    for (_LineChat* chat : {static_cast<_LineChat*>(nullptr), loadedChat(QStringLiteral("u1"))}) {
+    for (_LineChat* chat : {static_cast<_LineChat*>(nullptr), single}) {
         for (bool ascending : {true, false}) {
-            SCOPED_TRACE(ascending);
+            SCOPED_TRACE(std::string(chat ? "chat u1" : "all chats") +
+                         (ascending ? ", ascending" : ", descending"));
             // The reference is one full query ordered by ts then _id, which fixes how ties between
             // equal times must be broken in the paged listing.
             Sqlite3Sql reference(chat ? "select m.uid from line_msg as m where m.chat_id=?"
@@ -401,19 +482,23 @@
 
             QStringList walked;
             // Walks pages of 7 until one comes back empty. The 600 rows end with 5 rows on page
-            // 86, and one chat's 200 rows end with 4 on page 29.
+            // 86, and one chat's 200 rows end with 4 on page 29. A walk longer than the reference
+            // has failed already and stops there, so pages that never run out are reported.
             for (qint64 page = 1;; ++page) {
                 const QList<_LineMsg> messages = db->loadMessages(chat, page, 7, ascending);
                 if (messages.isEmpty())
                     break;
                 walked += uidsOf(messages);
+                if (walked.size() > expected.size())
+                    break;
             }
-            EXPECT_EQ(walked, expected);
+            EXPECT_TRUE(sameUids(walked, expected));
 
             // Random access and repeated pages agree with the walk.
             for (qint64 page : {5, 2, 2, 3, 9, 1, 2}) {
                 const QList<_LineMsg> messages = db->loadMessages(chat, page, 7, ascending);
-                EXPECT_EQ(uidsOf(messages), expected.mid((page - 1) * 7, 7)) << page;
+                EXPECT_TRUE(sameUids(uidsOf(messages), expected.mid((page - 1) * 7, 7)))
+                    << "page " << page;
             }
         }
     }
@@ -438,18 +523,26 @@
     auto db = reopen();
     // Ascending by time the five rows are: a, a again, no uid 1, no uid 2, b.
     const QList<_LineMsg> all = db->loadMessages(nullptr, 1, 10, true);
-    ASSERT_EQ(all.size(), 5);
+    ASSERT_EQ(all.size(), 5) << describeMessages(all);
     // Deleting rows 0 and 2 leaves only the uid-less row at time 4 and b. Both rows with uid a go,
     // while of the two uid-less rows only the chosen one is removed.
     db->deleteMessages({all[0], all[2]});
-    EXPECT_EQ(uidsOf(db->loadMessages(nullptr, 1, 10, true)), (QStringList{QString(), "b"}));
+    const QList<_LineMsg> left = db->loadMessages(nullptr, 1, 10, true);
+    ASSERT_EQ(uidsOf(left), (QStringList{QString(), "b"})) << describeMessages(left);
+    // The empty uid fits both uid-less rows; only the row key tells which one stayed.
+    EXPECT_EQ(left[0].id, all[3].id) << describeMessages(left);
     // Removing b empties chat u2, which is dropped along with it.
     db->deleteMessages({all[4]});
-    EXPECT_EQ(count(*db, "select count(*) from line_chat"), 1);
+    EXPECT_EQ(count(*db, "select count(*) from line_chat"), 1)
+        << describeRows(*db, QStringLiteral("line_chat"));
     // deleteChat removes the chat and the one message still in it.
-    db->deleteChat(loadedChat(QStringLiteral("u1"))->id);
-    EXPECT_EQ(count(*db, "select count(*) from line_chat"), 0);
-    EXPECT_EQ(count(*db, "select count(*) from line_msg"), 0);
+    _LineChat* remaining = loadedChat(QStringLiteral("u1"));
+    ASSERT_NE(remaining, nullptr) << describeRows(*db, QStringLiteral("line_chat"));
+    db->deleteChat(remaining->id);
+    EXPECT_EQ(count(*db, "select count(*) from line_chat"), 0)
+        << describeRows(*db, QStringLiteral("line_chat"));
+    EXPECT_EQ(count(*db, "select count(*) from line_msg"), 0)
+        << describeRows(*db, QStringLiteral("line_msg"));
 }
 
 TEST_F(LineLocalDbTest, AFileThatIsNotADatabaseIsReportedInPlainWords)
